The tests of an exported file with a background listen to the background alone, so an export that loses the voice, or gives it the wrong level, would still pass them. I want exports checked with the voice and the background sounding together, at cross-fade and pan settings that change both, on the left and the right channel. That is the ordinary use of the background option.

The last check on a mixed export compares each sample from 1000 to 39999 of the left channel with the `left` tone alone, within 1.0e-4. That only holds when the voice adds nothing to the file, so it says where the background lies but nothing about the voice beside it. The `GainLaw` table does cover combined settings, but it calls `backgroundMixGains` directly and never writes a file. Nothing in these checks ties the two together: a render that dropped the voice whenever a background is present would satisfy both.

I want a test that exports the voice with a background at settings where both are audible, and that knows what each sample should be. The first note of the fixture's voice is unedited, and at the source rate in 32 bits it should come out as the source samples, so the expected value is simply the scaled source plus the scaled tone. I compare from sample 1000 to 0.8 s, which should keep clear of both the start of the file and the second note. Comparing levels or pitches instead would be weaker, because a small shift between voice and background would slip through.

Two settings are enough if they pull in opposite directions. A cross-fade of 50 with a pan of -50 halves the voice and gives the background 1 on the left and 0.5 on the right. A cross-fade of -50 with a pan of 50 leaves the voice at full level and gives the background 0.25 and 0.5. I write these gains as numbers in the test rather than asking `backgroundMixGains` for them, since an error in that function would otherwise appear on both sides of the comparison. The same two settings also go into the `GainLaw` table, whose combined rows so far are -50 with -50 and 25 with 100. If the law itself is wrong, the table then fails as well and points at the cause.

Take a source sample of 0.2 and a tone sample of 0.1. With the first setting the file should hold 0.2 on the left and 0.15 on the right; with the second, 0.225 and 0.25. An export that lost the voice would give 0.1 on the left in the first setting, which fails by far more than the tolerance, while the present comparison with the background alone has no voice to miss. Swapped pan sides would show as 0.15 and 0.2, and fail too.

The background carries the same tone on both channels, so any difference between left and right comes from the pan. It lasts 4 seconds, longer than the voice, so the file length must equal the tone's length, and I assert that before indexing samples. Both exports write to the same target through the same task, so the second also has to replace the first file. The export code itself needs no change, because `BackgroundMix.h` already documents this gain law.

@@ -618,6 +618,8 @@
         { 0.0f, 50.0f, 1.0f, 0.5f, 1.0f },
         { -50.0f, -50.0f, 1.0f, 0.5f, 0.25f },
         { 25.0f, 100.0f, 0.75f, 0.0f, 1.0f },
+        { 50.0f, -50.0f, 0.5f, 1.0f, 0.5f },
+        { -50.0f, 50.0f, 1.0f, 0.25f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -714,5 +716,43 @@
         ASSERT_NEAR (back.samples.getSample (0, i), left[(size_t) (44100 + i)], 1.0e-4f) << i;
 }
 
+TEST (AudioExport, TheVoiceAndTheBackgroundSoundTogetherAtTheirGains)
+{
+    ExportFixture fixture;
+    ASSERT_TRUE (fixture.opened);
+
+    // A 4-second 1 kHz tone, the same on both channels, so that only the pan sets them apart.
+    std::vector<float> tone ((size_t) (4.0 * sourceRate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / sourceRate);
+    const auto backgroundFile = fixture.folder.getChildFile ("background.wav");
+    ASSERT_TRUE (test::writeWavFile (backgroundFile, { tone, tone }, sourceRate, 32));
+
+    AudioExportOptions options;
+    options.formatName = "Wav";
+    options.bitsPerSample = 32;
+    options.channels = 2;
+    options.includeBackground = true;
+    const auto file = fixture.folder.getChildFile ("Mix.wav");
+
+    // The gains are written out, so that an error in the gain law cannot hide in the expectation.
+    struct Case { float crossFade, pan, voice, left, right; };
+    const Case cases[] = { { 50.0f, -50.0f, 0.5f, 1.0f, 0.5f }, { -50.0f, 50.0f, 1.0f, 0.25f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        options.background = { backgroundFile, c.crossFade, c.pan };
+        ASSERT_TRUE (fixture.exportTo (file, options));
+        const auto back = readBack (file);
+        ASSERT_EQ (back.length, (juce::int64) tone.size());
+        // Inside the unedited note the voice is the source itself.
+        for (int i = 1000; i < (int) (0.8 * sourceRate); ++i)
+        {
+            const float voice = c.voice * fixture.source[(size_t) i];
+            ASSERT_NEAR (back.samples.getSample (0, i), voice + c.left * tone[(size_t) i], 1.0e-4f) << c.crossFade << " " << i;
+            ASSERT_NEAR (back.samples.getSample (1, i), voice + c.right * tone[(size_t) i], 1.0e-4f) << c.crossFade << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kaloret
